Many system errors that file, process and network calls can return still reach the user as a bare "Systemfehler N", for example when a command line is too long. Nobody can act on such a number. Give German texts to the further errors from starting and waiting for programs, file locks, calls that do not suit the file, bad values and encodings, unsuitable media, missing data, broken connections, and refused logins or missing keys. These errors then show their text without the number. Texts that exist today stay as they are, and an error without a text keeps its number.

systemErrorText turns an errno value into a German text through one switch, and its default branch returns "Systemfehler " followed by the number. That fallback is right for a value nobody has thought of. It is a poor answer for errors that ordinary file, process and network calls are documented to return, because the user would need errno.h to make sense of the number.

The gaps lie beside errors that already have a text. ENOEXEC gives "Keine ausführbare Datei", but E2BIG, which the same attempt to start a program can return, has no case. A lock that is held gives "Wird gerade von einem anderen Vorgang bearbeitet", while a deadlock or a lack of locks gives a number. EKEYEXPIRED has a text, but EKEYREVOKED and EKEYREJECTED do not. So the groups are already there, and each is only partly filled.

The callers make this matter, because they put the text straight into a sentence. The command processor prints that a program "kann nicht gestartet werden: " and appends the result with a full stop. With E2BIG, which is 7 on Linux, that message ends in "Systemfehler 7." today. With a case for it, the message ends in "Die Argumentliste ist zu lang.", and the user can shorten the command. Likewise EPIPE, which is 32, gives "Systemfehler 32" now and will give "Die Gegenseite hat die Verbindung geschlossen".

I stay with the switch and add cases to it. A lookup table would be shorter per entry, but the compiler would no longer reject a value that is entered twice. That check is useful with errno, where some names share a value. The new names have values of their own on Linux, apart from each other and from the cases they join, so each of them can be a separate label. A table would also move texts that need no change.

Falling back to strerror is the other obvious route, and I reject it. The header says that the C library's texts are English and that this function supplies one wording for every message and log line. A mixture of German and English sentences would break that promise, and the language could then also depend on the locale. Appending the number to every text is no better, since it would change strings that callers print today.

Some errors have more than one source, and their wording has to stay true for each of them. EPIPE comes from a pipe whose reader has gone as well as from a socket, so the text speaks of the other side and not of a computer. ENODATA can mean an unreadable sector or a missing extended attribute, so "Keine Daten verfügbar" names neither. ENOKEY can come from an encrypted directory that is still locked, so its text speaks of a key, while its two neighbours speak of the login as the EKEYEXPIRED text does.

E2BIG needs similar care. The kernel counts the environment together with the arguments, so the error can appear even when the typed command is short. I keep the usual term "Argumentliste" and put the detail in a comment, because a text that blamed only the command line could be wrong. ELIBACC and ELIBBAD get separate texts, since a library that cannot be reached and a damaged one call for different remedies. ECHILD and ESRCH complete this group for waiting on a process and addressing one.

Beside EINVAL I group errors about unsuitable calls and values. ENOTTY and ESPIPE say that the operation does not suit the kind of file, and EOVERFLOW and ERANGE concern a value that does not fit. EILSEQ concerns bytes that are invalid in the expected encoding, which may be a name or some other text, so its wording mentions the encoding only. EBADF and EFAULT usually point to a mistake in the program. I still give them a text, because "Ungültiger Dateideskriptor" tells whoever reads the message more than a 9 does.

The visible cost is that an error with its own text no longer shows its number. That already holds for the existing cases, and the texts have to be specific enough to make up for it. I therefore want the comment above the default branch to say so, as a rule for whoever adds the next case. The comment still has to explain why the number is kept for the rest, and its example of 9999 remains correct.

The signature and the form of the result do not change. The new strings follow the convention from the header: a short description without a closing full stop, because callers add their own punctuation or brackets. No new include is needed either. The names come from cerrno on Linux, and the code beside the new cases already depends on names specific to that platform, such as ENOMEDIUM and EKEYEXPIRED.

For tests, I would pin down one exact text from each group, for example E2BIG, ENOLCK, EILSEQ, EMEDIUMTYPE, EPIPE, ENOKEY and ENODATA. A loop over the new values could also check that no result starts with "Systemfehler" and that none ends in a full stop. The value 9999 should still give "Systemfehler 9999", which proves that the default branch is intact. There is already a test for this function, and it still has to be checked that it does not use one of the newly covered errors as its example of an unlisted value.

Callers probably treat the result purely as text for people, since they join it into messages and log lines. Anything that searched old logs for a particular "Systemfehler N" would miss the new wording for these errors, but that follows directly from what is wanted. Values outside the new cases take the same path through the switch as before, so the effect is limited to the errors that gain a text.

@@ -43,6 +43,12 @@
     // listing both would be a duplicate case label and would not compile.
     case EWOULDBLOCK:
         return "Wird gerade von einem anderen Vorgang bearbeitet";
+    // Locks fail in two more ways: waiting for one would never end, or the system has none to give,
+    // as on some network shares.
+    case EDEADLK:
+        return "Die Sperren blockieren sich gegenseitig";
+    case ENOLCK:
+        return "Keine Dateisperre verfügbar";
     case ENOMEM:
         return "Nicht genügend Speicher";
     // The per-process limit and the system-wide limit get one text, since the user's remedy is the
@@ -52,6 +58,18 @@
         return "Zu viele offene Dateien";
     case ENOEXEC:
         return "Keine ausführbare Datei";
+    // What else starting a program and waiting for it can answer. The arguments count together with
+    // the environment, so E2BIG can come up for a short command line too.
+    case E2BIG:
+        return "Die Argumentliste ist zu lang";
+    case ELIBACC:
+        return "Eine benötigte Bibliothek ist nicht zugänglich";
+    case ELIBBAD:
+        return "Eine benötigte Bibliothek ist beschädigt";
+    case ECHILD:
+        return "Kein Unterprozess vorhanden";
+    case ESRCH:
+        return "Der Prozess ist nicht vorhanden";
     // An interrupted call is reported as aborted rather than as a fault.
     case EINTR:
         return "Abgebrochen";
@@ -61,6 +79,24 @@
         return "Vom Dateisystem nicht unterstützt";
     case EINVAL:
         return "Ungültiges Argument";
+    // Calls that do not suit the file, such as a terminal call on a plain file or a seek in a pipe.
+    case ENOTTY:
+        return "Für diese Art von Datei nicht möglich";
+    case ESPIPE:
+        return "Positionieren ist in dieser Datei nicht möglich";
+    // These two usually point to a mistake in the program rather than to the file. They get a text
+    // all the same, since a number says even less.
+    case EBADF:
+        return "Ungültiger Dateideskriptor";
+    case EFAULT:
+        return "Ungültige Speicheradresse";
+    case EOVERFLOW:
+        return "Ein Wert ist zu groß für seinen Datentyp";
+    case ERANGE:
+        return "Ein Wert liegt außerhalb des zulässigen Bereichs";
+    // A name or another text whose bytes are not valid in the expected encoding.
+    case EILSEQ:
+        return "Ungültige Zeichenkodierung";
     case ENOTEMPTY:
         return "Das Verzeichnis ist nicht leer";
     case EMLINK:
@@ -80,6 +116,11 @@
         return "Das Gerät ist nicht vorhanden";
     case ENOMEDIUM:
         return "Kein Datenträger im Laufwerk";
+    case EMEDIUMTYPE:
+        return "Ungeeigneter Datenträger im Laufwerk";
+    // The path names something other than the disk that the call needs.
+    case ENOTBLK:
+        return "Kein Blockgerät";
     case ETIMEDOUT:
         return "Zeitüberschreitung der Verbindung";
     case EHOSTDOWN:
@@ -91,12 +132,34 @@
     case ECONNRESET:
     case ECONNABORTED:
         return "Die Verbindung wurde abgebrochen";
+    // A pipe whose reader is gone gives EPIPE as well, so the text speaks of the other side and not
+    // of a computer.
+    case EPIPE:
+        return "Die Gegenseite hat die Verbindung geschlossen";
+    case ESHUTDOWN:
+        return "Die Verbindung ist bereits geschlossen";
+    case ENETRESET:
+        return "Die Verbindung wurde vom Netzwerk zurückgesetzt";
+    case EADDRNOTAVAIL:
+        return "Die Netzwerkadresse ist nicht verfügbar";
+    case EPROTO:
+        return "Protokollfehler bei der Übertragung";
+    case EPROTONOSUPPORT:
+        return "Das Protokoll wird nicht unterstützt";
     case ECONNREFUSED:
         return "Die Verbindung wurde abgelehnt";
     // Placed with the network errors because an expired login shows up when a remote share is
     // used.
     case EKEYEXPIRED:
         return "Die Anmeldung ist abgelaufen";
+    case EKEYREVOKED:
+        return "Die Anmeldung wurde widerrufen";
+    case EKEYREJECTED:
+        return "Die Anmeldung wurde zurückgewiesen";
+    // An encrypted directory that is still locked gives this error too, so the text does not speak
+    // of a login.
+    case ENOKEY:
+        return "Der erforderliche Schlüssel ist nicht vorhanden";
     case EREMOTEIO:
         return "Ein-/Ausgabefehler auf dem entfernten Rechner";
     // What ext4, XFS and btrfs answer for damage they find.
@@ -104,8 +167,13 @@
         return "Das Dateisystem ist beschädigt";
     case EBADMSG:
         return "Prüfsummenfehler im Dateisystem";
+    // An unreadable sector and a missing extended attribute can both give this error, so the text
+    // names neither.
+    case ENODATA:
+        return "Keine Daten verfügbar";
     // The number is kept so that the error can still be looked up; an unlisted value such as 9999
-    // gives "Systemfehler 9999".
+    // gives "Systemfehler 9999". A listed error no longer shows its number, so a new case needs a
+    // text that says enough on its own.
     default:
         return "Systemfehler " + std::to_string(error);
     }
